A PositionOptions object cannot be adjusted from Python. To change one setting, a caller has to construct a new object and repeat every other setting, but the correction switches cannot be read back, so options received from elsewhere cannot be rebuilt reliably. Please add a `replace` method that takes the constructor's arguments by keyword and returns a new object with just those settings changed, leaving the original alone. It should follow the constructor's type checks and name rules. Changing the origin must not carry the old observer over. The constructor itself must behave as it does today.

A PositionOptions object can be created from Python, but nothing derives one from another. The only route to a variant is to call the constructor again with the full set of arguments. That works while the caller still has those arguments at hand, and it stops working as soon as the object came from somewhere else.

The reason is in the getter table, whose own comment says that the correction switches have no getter. Light time, aberration, gravitational deflection, precession and nutation go into `options.corrections` and do not come back out as properties. The binding also makes these objects itself, because `option_functions.cpp` returns the result of `new_position_options`. A caller who holds such an object and wants it with `apparent` set cannot know which switches to repeat.

I could add five getters and leave the rebuilding to the caller. That would make the switches readable, but each variant would still need up to eleven arguments copied by hand, and forgetting a flag would silently reset it to its default. A `replace` method answers the need directly, because the C++ value already holds everything and copying it loses nothing. Getters can still come later and do not conflict with this.

The present `construct` mixes two jobs. It binds the call and picks the defaults, and then it type-checks and parses the arguments into `options`. The second job is exactly what `replace` needs, with a different starting value and a different callable name in the messages. I therefore move it into `wrap_applied`, which takes the type, the signature, the bound parameters and the options to start from. `construct` passes its defaults, and `replace` passes the value of `self`. Writing a second copy of the checks for `replace` would be shorter today, but the two would drift apart.

The order of checks has to survive the move. Today the three name arguments are extracted as str, then the seven flags are read, then the observer, and only after that are the origin, coordinate system and epoch parsed. I keep that sequence. `PositionOptions("nowhere", "ecliptic", apparent=1)` raises TypeError for `apparent` under the present lines, because the integer fails in `bool_argument` before `parse_origin` sees the text. Under the new lines it takes the same path and gives the same TypeError.

What changes inside the shared code is that any name may be absent. The constructor requires the origin and coordinate system, so for it those two texts are always there, and the placeholder values in its defaults are always overwritten. For `replace` nothing is required, which is why its signature has a required count of 0. An empty optional then means that the field stays as the starting options have it, just as an omitted flag already leaves `out` untouched.

Origin and observer are the one pair that cannot be treated field by field. `parse_origin` takes both and applies the rule that only a topocentric origin takes, and needs, an observer. If `replace(origin="geocentric")` on a topocentric object passed the stored observer along, that rule would refuse a perfectly sensible request. So a given origin never inherits the old observer. The price is that `replace(origin="topocentric")` without an observer is refused even when the object is already topocentric. I accept that, because the rule stays easy to state and the caller can simply leave the origin out.

The other direction works through the current kind. When only an observer is given, I pass the canonical name of the present kind to `parse_origin` along with the new observer. A topocentric object gets its site moved, and a geocentric one gets the usual ValueError. This relies on the canonical names being accepted by the parser, which is probably so but should be confirmed by a test. An explicit `observer=None` counts as given, so on a topocentric object it reaches the parser as a missing observer and raises an error rather than being ignored. For the constructor, None and an omitted observer still lead to the same call.

Take `a = PositionOptions("geocentric", "ecliptic", light_time=True, aberration=True)`. Under the present lines `a.replace(apparent=True)` raises AttributeError, and so does reading `a.light_time`. Under the new lines the copy starts with `light_time` and `aberration` true, no name is present so nothing is parsed, and only `options.apparent` becomes true. The result is a new geocentric, ecliptic, J2000 object with both corrections still on, and `a` is unchanged because `wrap_applied` takes its options by value.

`bool_argument` has to learn which callable it serves, since it currently names `CONSTRUCTOR` in its error. Without that, `a.replace(nutation=1)` would complain about an argument of `PositionOptions`. I pass the signature in, as `extract_str` and `observer_argument` already expect, and the two comments there about the constructor's default need rewording because the kept value may now come from an existing object.

I make `replace` keyword-only. Eleven parameters by position would read badly in a call that changes one or two of them, and a lone positional value would always land on the origin. A positional argument gives a TypeError before binding. The method uses the fast-call convention, with `as_method` for the table entry, and it goes through `instance_member` like the getters, so the receiver is checked before `options_of` reads it. That exact-type check also makes `Py_TYPE(self)` safe to use for the new object.

Tests should pin down that a single changed flag shows in the copy and not in the original, and that `replace()` with no arguments keeps every readable property. They should cover a topocentric object given a new observer, the same object switched to geocentric with `observer` then reading None, and a geocentric one refused an observer. They should also check that a wrong flag type raises TypeError even when a bad name is passed with it, and that a positional argument is refused. The correction switches have no getter, so checking that they survive probably means comparing computed positions from the copy with those from an object constructed in full.

@@ -4,7 +4,7 @@
  * type-checks all of them, and only then parses origin, coordinate system and epoch names, so a
  * wrong type is reported before a bad name. Getters report canonical names rather than the
  * caller's text. new_position_options and options_argument give the rest of the binding a way to
- * make and read these objects.
+ * make and read these objects, and the replace method gives Python a changed copy of one.
  */
 #include "core/format.hpp"
 #include "python/arguments.hpp"
@@ -19,7 +19,7 @@
 
 const PositionOptions& options_of(PyObject* self) { return value_of<PositionOptions>(self); }
 
-// The construct code reads parameters by index into this order: 0 to 2 are names, 3 to 9 the seven
+// wrap_applied reads parameters by index into this order: 0 to 2 are names, 3 to 9 the seven
 // flags, and 10 the observer.
 const char* const PARAMETERS[] = {"origin",
                                   "coordinate_system",
@@ -35,18 +35,20 @@
 // The first two parameters, origin and coordinate_system, have no defaults, matching the docstring
 // below.
 const Signature CONSTRUCTOR = {"PositionOptions", PARAMETERS, 11, 2};
+// replace takes the same parameters and requires none of them.
+const Signature REPLACE = {"replace", PARAMETERS, 11, 0};
 
 // True or False, or a NumPy boolean scalar; nothing else converts.
-bool bool_argument(PyObject* value, std::size_t index, bool& out) {
-    // A missing flag leaves `out` at the value the constructor set.
-    if (value == nullptr) return true;  // omitted: keeps its default
+bool bool_argument(PyObject* value, const Signature& signature, std::size_t index, bool& out) {
+    // A missing flag leaves `out` at the value it came with: a default, or the one being replaced.
+    if (value == nullptr) return true;
     // Only real bools and NumPy bool scalars pass, so an int such as 1 raises TypeError.
     if (!PyBool_Check(value)) {
         const auto numpy_bool = is_numpy_bool(value);
         // An empty result means the NumPy check itself failed and has already set the error.
         if (!numpy_bool) return false;
         if (!*numpy_bool) {
-            raise_wrong_argument_type(CONSTRUCTOR, index, "bool", value);
+            raise_wrong_argument_type(signature, index, "bool", value);
             return false;
         }
     }
@@ -57,23 +59,17 @@
     return truth >= 0;
 }
 
-PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    Parameters<11> parameters;
-    if (!bind(CONSTRUCTOR, args, kwargs, parameters)) return nullptr;
-    const auto origin_text = extract_str(parameters[0], CONSTRUCTOR, 0);
-    if (!origin_text) return nullptr;
-    const auto coordinate_text = extract_str(parameters[1], CONSTRUCTOR, 1);
-    if (!coordinate_text) return nullptr;
-    // Left empty when omitted, so the epoch stays J2000 from the defaults below.
-    std::optional<std::string_view> epoch_text;
-    if (parameters[2] != nullptr) {
-        epoch_text = extract_str(parameters[2], CONSTRUCTOR, 2);
-        if (!epoch_text) return nullptr;
-    }
-    // Origin and system here are placeholders replaced after parsing; the J2000 epoch stays unless
-    // reference_epoch is given.
-    PositionOptions options{Origin{OriginKind::Geocentric}, CoordinateSystem::Ecliptic,
-                            ReferenceEpoch::J2000};
+// Makes an object of `type` from `options` with the given parameters applied; an omitted one
+// leaves its field alone. construct and replace differ in the options they start from.
+PyObject* wrap_applied(PyTypeObject* type, const Signature& signature,
+                       const Parameters<11>& parameters, PositionOptions options) {
+    std::optional<std::string_view> names[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parameters[i] == nullptr) continue;
+        names[i] = extract_str(parameters[i], signature, i);
+        if (!names[i]) return nullptr;
+    }
+    const auto& [origin_text, coordinate_text, epoch_text] = names;
     // Entry i belongs to parameter 3 + i. For example, i = 2 reads parameters[5], "light_time",
     // into corrections.light_time.
     bool* const flags[] = {&options.apparent,
@@ -84,29 +80,53 @@
                            &options.corrections.precession,
                            &options.corrections.nutation};
     for (std::size_t i = 0; i < 7; ++i) {
-        if (!bool_argument(parameters[3 + i], 3 + i, *flags[i])) return nullptr;
+        if (!bool_argument(parameters[3 + i], signature, 3 + i, *flags[i])) return nullptr;
     }
     const GeodeticObserver* observer = nullptr;
-    // None for observer is treated like an omitted one.
+    // None stands for no observer.
     if (parameters[10] != nullptr && parameters[10] != Py_None) {
-        observer = observer_argument(parameters[10], CONSTRUCTOR, 10);
+        observer = observer_argument(parameters[10], signature, 10);
         if (observer == nullptr) return nullptr;
     }
 
-    auto origin = parse_origin(*origin_text, observer);
-    if (!origin) return raise_value_error(origin.error());
-    options.origin = *origin;
-    auto system = parse_coordinate_system(*coordinate_text);
-    if (!system) return raise_value_error(system.error());
-    options.coordinate_system = *system;
+    // Origin and observer are checked as a pair: an observer given alone goes with the present
+    // kind, and an origin given alone does not inherit the present observer.
+    if (origin_text || parameters[10] != nullptr) {
+        auto origin =
+            parse_origin(origin_text.value_or(canonical_name(options.origin.kind)), observer);
+        if (!origin) return raise_value_error(origin.error());
+        options.origin = *origin;
+    }
+    if (coordinate_text) {
+        auto system = parse_coordinate_system(*coordinate_text);
+        if (!system) return raise_value_error(system.error());
+        options.coordinate_system = *system;
+    }
     if (epoch_text) {
         auto epoch = parse_reference_epoch(*epoch_text);
         if (!epoch) return raise_value_error(epoch.error());
         options.reference_epoch = *epoch;
     }
+    return wrap_value(type, options);
+}
+
+PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    Parameters<11> parameters;
+    if (!bind(CONSTRUCTOR, args, kwargs, parameters)) return nullptr;
+    // Origin and system are placeholders, since both are required; the J2000 epoch stays unless
+    // reference_epoch is given.
+    const PositionOptions defaults{Origin{OriginKind::Geocentric}, CoordinateSystem::Ecliptic,
+                                   ReferenceEpoch::J2000};
     // `type` is the exact class, since class_member rejects any other receiver before construct
     // runs.
-    return wrap_value(type, options);
+    return wrap_applied(type, CONSTRUCTOR, parameters, defaults);
+}
+
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) return raise_type_error("replace() takes keyword arguments only");
+    Parameters<11> parameters;
+    if (!bind(REPLACE, args, nargs, kwnames, parameters)) return nullptr;
+    return wrap_applied(Py_TYPE(self), REPLACE, parameters, options_of(self));
 }
 
 PyObject* origin(PyObject* self, void*) {
@@ -147,6 +167,15 @@
 }
 
 constexpr ModuleClass POSITION_OPTIONS = &ModuleClasses::position_options;
+
+PyMethodDef methods[] = {
+    {"replace", as_method(instance_member<POSITION_OPTIONS, replace>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n--\n\n"
+     "A copy with the named constructor arguments changed. A new origin does not keep the old "
+     "observer."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Read-only getters; the correction switches have no getter here.
 PyGetSetDef properties[] = {
@@ -171,6 +200,7 @@
     {Py_tp_new, reinterpret_cast<void*>(class_member<POSITION_OPTIONS, construct>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<PositionOptions>)},
     {Py_tp_repr, reinterpret_cast<void*>(instance_member<POSITION_OPTIONS, repr>)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, properties},
     {0, nullptr},
 };
